A rendered song carries figures beside its audio: the number of beats, how many survive the gap filter, the length, the decoded peak and the master stage's report. The tests in this file compare the audio and the beat map but ignore those figures, so a wrong one would go unnoticed. Placeholder songs, which get a beat map and no audio, are not rendered here at all. Please have the tests hold the figures to the decoded file, the composition and the mix, check that they repeat for the same seed, and cover a placeholder.

`RenderedSong` holds more than bytes and beat times. It also has `pieces`, `kept`, `seconds`, `master` and `decodedPeak`, and its header says what each one means. The same-seed test compares `first.audio` and `first.beatTimes` with those of the second render and stops there. The onset test has the rendered song, the decoded sound and the composition side by side, yet it only compares the decoded frame count with `c.frames`. If `renderSong` filled a figure wrongly, the checks in these places would still pass.

The length makes a simple example. Take a file that decodes to 441000 frames, which at `kSampleRate` (44100) is 10 seconds. If `seconds` were computed with 48000 instead, it would come out as 9.1875. Under the present lines that passes, because the frame count is still right and `seconds` is never read. Under the new lines the difference of 0.8125 seconds is far beyond the tolerance of one sample, about 22.7 microseconds, so the check fails.

The decoded peak can go wrong in a quieter way. Suppose the file decodes to a peak of 0.85 while `decodedPeak` holds 0.8, the peak from before encoding. Both values are below `kDecodedPeakLimit`, which is 0.98, so an upper bound alone cannot tell them apart. I therefore compare `r.decodedPeak` with `peakOf(sound)` using `EXPECT_FLOAT_EQ`, and keep the limit as a second check. With these numbers the equality fails and points at the figure that is wrong.

I put the comparisons into small helpers in the anonymous namespace instead of repeating them in each test. The beat counts get a helper of their own, because a placeholder has counts but no sound to decode. The fuller helper calls it and then adds the length and the decoded peak. A third helper compares two `MasterReport` values, since both the same-seed test and the new test of the mix need that. `MasterReport` has no equality operator in its header, so the comparison goes field by field, which also names the field that differs.

The fuller helper belongs in the onset test. That test already decodes the file and composes the song for every style in its loop, so three styles are covered with no further rendering. A separate test would have to render and decode again, and the fixtures header says that a full song takes too long under the sanitizers, so render time matters here. I place the call after the frame count assertion, so a codec that loses samples is reported first and the length comparison only runs on a complete sound.

For `pieces` I expect exactly `c.beats.size()`. The field is documented as the number of beats in the map, and the composition's `beats` are that map's entries. For `kept` I only expect it to be above zero and no larger than `pieces`. An exact number would mean writing the game's gap filter a second time inside the test, and I do not know how it rounds at the boundary. The bounds still catch a count that was never filled or that exceeds the map.

The master report needs two checks. In the clipping test, `report.peak` should equal `peakOf(mix)`, because the field is documented as the peak after limiting and the master stage comes last in the mixer. That comparison has to come before `encodeWithoutClipping`, which may turn the mix down. The second check is that `renderSong` passes the mixer's report on unchanged. A new test renders one trance song, mixes the same composition directly and compares the two reports. This relies on the mixer giving the same result for the same composition, which the repeatable bytes already imply.

The same-seed test gains the remaining fields. I use exact equality for the counts, the length and the decoded peak, since two runs of the same code on the same definition have no reason to differ even in the last bit. For the master report I reuse the helper, whose floating-point comparisons allow a few units in the last place. That is slightly looser than exact equality, but it is tight enough to catch a report that depends on anything besides the song.

The placeholder case starts from the ordinary house song with its `file` cleared after parsing. I could pass an empty file name to `shortSong` instead, but then the definitions text would contain an empty `file` string, and whether the parser accepts that still has to be checked. Clearing the field avoids the question, because `placeholder()` is defined as `file.empty()`. The test asserts that first, then expects empty audio, a non-empty beat map and matching counts.

I leave the length, the decoded peak and the master report of a placeholder unasserted. Without a file there is nothing to measure them against, and the header does not say whether they stay at their defaults or describe the song that would have been mixed. Fixing a value for them would turn a guess into a requirement. The map and its counts are what a placeholder is documented to provide, so those are what the test pins down.

The opening comment lists what is promised about a shipped song, so it has to mention the figures as well. No new include is needed: `peakOf`, `MasterReport`, `compose` and `mixSong` all come from headers that the tests already rely on. The existing thresholds and assertions stay as they are, and the new checks stand next to them. I have not run any of this, so the exact beat count and the master comparison are the first two to watch on the first run.

@@ -1,5 +1,6 @@
 // A song as it is shipped: the same seed gives the same bytes, nothing clips (before or after
-// the codec), and every beat of the map is on a sound that starts there.
+// the codec), every beat of the map is on a sound that starts there, and the figures a render
+// reports beside the file are those of the file, the mix and the beat map.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 
 const char* kShort = "intro:4 verse:4 chorus:4 breakdown:4 drop:4 outro:4";
 
+// The beat counts of a render against the composition its map was taken from.
+void expectBeatCounts(const RenderedSong& r, const Composition& c) {
+  EXPECT_EQ(r.pieces, c.beats.size());
+  EXPECT_GT(r.kept, 0u) << "the gap filter leaves something to play";
+  EXPECT_LE(r.kept, r.pieces);
+}
+
+// Every figure that describes the file, against `sound`, the file as it decodes.
+void expectReportMatches(const RenderedSong& r, const Composition& c, const StereoBuffer& sound) {
+  expectBeatCounts(r, c);
+  const double seconds = static_cast<double>(sound.frames()) / kSampleRate;
+  EXPECT_NEAR(r.seconds, seconds, 1.0 / kSampleRate) << "the length is right to a sample";
+  EXPECT_FLOAT_EQ(r.decodedPeak, peakOf(sound));
+  EXPECT_LE(r.decodedPeak, kDecodedPeakLimit);
+}
+
+void expectSameMaster(const MasterReport& a, const MasterReport& b) {
+  EXPECT_DOUBLE_EQ(a.gainDb, b.gainDb);
+  EXPECT_DOUBLE_EQ(a.deepestCutDb, b.deepestCutDb);
+  EXPECT_FLOAT_EQ(a.peak, b.peak);
+}
+
 TEST(RenderedSong, TheSameSeedGivesTheSameBytes) {
   const SongDefinition song = shortSong("house", 150, kShort, 21);
   const RenderedSong first = renderSong(song);
@@ -29,6 +52,11 @@
   ASSERT_FALSE(first.audio.empty());
   EXPECT_TRUE(first.audio == again.audio) << "the encoded files differ";
   EXPECT_EQ(first.beatTimes, again.beatTimes);
+  EXPECT_EQ(first.pieces, again.pieces);
+  EXPECT_EQ(first.kept, again.kept);
+  EXPECT_EQ(first.seconds, again.seconds);
+  EXPECT_EQ(first.decodedPeak, again.decodedPeak);
+  expectSameMaster(first.master, again.master);
 
   // libsndfile picks an Ogg serial from the clock; every page carries the song's own instead.
   const std::vector<std::uint32_t> serials = oggSerials(first.audio);
@@ -47,6 +75,7 @@
     MasterReport report;
     StereoBuffer mix = mixSong(c, &report);
     EXPECT_LE(peakOf(mix), kCeiling);
+    EXPECT_FLOAT_EQ(report.peak, peakOf(mix)) << "the reported peak is the mix's own";
     EXPECT_LT(report.deepestCutDb, 0.0) << "the limiter had peaks to catch";
     float decoded = 0.0f;
     const auto bytes = encodeWithoutClipping(mix, 1, decoded);
@@ -82,6 +111,7 @@
     const StereoBuffer& sound = std::get<StereoBuffer>(decoded);
     const Composition c = compose(song);
     ASSERT_EQ(sound.frames(), static_cast<std::size_t>(c.frames)) << "the codec kept every sample";
+    expectReportMatches(r, c, sound);
 
     std::vector<double> onBeat, late;
     int weak = 0;
@@ -99,4 +129,23 @@
   }
 }
 
+TEST(RenderedSong, TheMasterReportIsThatOfItsMix) {
+  const SongDefinition song = shortSong("trance", 150, kShort, 4);
+  const RenderedSong r = renderSong(song);
+  MasterReport report;
+  const StereoBuffer mix = mixSong(compose(song), &report);
+  expectSameMaster(r.master, report);
+  EXPECT_FLOAT_EQ(r.master.peak, peakOf(mix));
+}
+
+TEST(RenderedSong, APlaceholderHasABeatMapAndNoAudio) {
+  SongDefinition song = shortSong("house", 150, kShort, 21);
+  song.file.clear();
+  ASSERT_TRUE(song.placeholder());
+  const RenderedSong r = renderSong(song);
+  EXPECT_TRUE(r.audio.empty());
+  EXPECT_FALSE(r.beatTimes.empty());
+  expectBeatCounts(r, compose(song));
+}
+
 }  // namespace
